The code in the screenshot comparison tool that reads its inputs is harder to follow than it should be. A line of KEYS is decoded in the middle of the reading loop through four shared variables named `a` to `d`, whose meaning depends on the kind of line. The PNG failure report is written out twice. The result of `readPatternFile` hides a plain condition in a conditional expression, and the comment describing `replay` stands above `StartFrom`. Please simplify these parts so that each can be checked on its own, with accepted input, messages and exit statuses unchanged.

The weakness here is one of structure, not of results. The tool takes in three kinds of input: pattern files, key lines and a screenshot. In each case the reading code makes the reader work harder than the job requires. Since the tool's verdict depends on replaying exactly the keys the page received, the decoding of a key line in particular should be easy to check against the format it claims to read.

The key-line decoding is the largest part. The loop body declares `a`, `b`, `c` and `d` up front, and the two branches then give them different meanings. In the pointer branch, `a` is the kind and `c` is an x coordinate, while in the keyboard branch `a` is the code and `c` is the addition. Both branches fill the same `key`, and each uses `continue` to drop a line it cannot read. To confirm that the right number reaches the right field, one has to match positions in the `sscanf` format with letters that say nothing.

I want this decoding in a function of its own, `readKey`, which takes the line and returns a `std::optional<patedit::Key>`. The file already uses `std::optional` for `from`, so this adds no new idiom and no new include. Each format then declares its own variables with names that match its fields: `kind`, `button`, `x` and `y` for a pointer event, and `code`, `ch` and `addition` for a key. The empty optional replaces `continue` as the way to say that a line holds no key, and the loop only has to push what it gets.

Two lines show that the results stay the same. For `p 1 0 300 200`, the present code reads four numbers and stores a `Press` of the `Primary` button at (300, 200), with `code` left at 0. `readKey` reads the same four numbers with the same format and returns the same key. For `p 1 0 300`, `sscanf` converts only three numbers. Today the loop continues without pushing anything, and in the new form `readKey` returns `std::nullopt`, so again nothing is pushed.

The keyboard format has one subtlety that must survive: its third number is optional. `97 97` converts two numbers, so the key gets code 97 and character 97, and its addition stays `Nothing`. `0 0 1` converts three, and the addition becomes `Undo`. I keep the tests `n < 2` and `n == 3` as they are. An empty line makes `sscanf` return `EOF`, which is negative and therefore below 2, so it is still skipped. I also keep the variables as `long` with the same casts, because changing the conversion specifiers would be a separate question about out-of-range numbers.

I considered making a malformed line an error instead of skipping it. That may be a sensible stricter behaviour, but it would change which key files the tool accepts, and whatever produces those files probably relies on the present tolerance in some case. This work is meant to leave results alone, so the comment on `readKey` simply states that such a line yields none.

The screenshot is decoded in two libpng steps, `png_image_begin_read_from_file` and `png_image_finish_read`, and each has the same failure branch: print the path and `image.message`, then return 2. I prefer to run the second step only when the first succeeded, record the outcome in one `bool`, and report failure once. A helper that only prints the message would also remove the repeated text, but it would leave two branches that both have to return 2.

The order inside that block matters. `PNG_IMAGE_SIZE` depends on the dimensions that the first step fills in and on the format, so `image.format` has to be set before the buffer is sized, and both must stay after the first step. Declaring `rgb` empty and calling `resize` in the guarded block respects this. For a file that is not a PNG, the first step fails, the guarded block is skipped, and the single report prints the message libpng left in `image.message`, as now. For a file that fails during the second step, the same report prints that step's message.

Two smaller points belong to the same reading code. `readPatternFile` returns `in.good() || in.eof() ? ... : false`, which relies on the reader knowing that `||` binds tighter than the conditional operator. Joining the parenthesised stream check and the `kRead` comparison with `&&` says the same thing directly, and it still does not call `readPattern` when the stream check fails. The comment about the screen shown after `keys` describes `replay`, yet it runs straight into the comment on `StartFrom`, so I move it to the function it explains.

No new behaviour needs a test, but a check of this work should pin down the cases where the structure moves. These are a pointer line with four numbers and one with three, a keyboard line with and without an addition, and an empty line. On the image side, an unreadable PNG should still give one message on `stderr` and exit status 2. The existing page comparisons probably cover the successful path already, since they cannot match the headless render unless the keys and the pixels are read correctly.

@@ -42,8 +42,6 @@
   }
 };
 
-// The screen the headless editor shows after `keys`: the last wait's, or all colour 0
-// when the editor ended (Esc clears both layers before it closes).
 // An editor started again with a pattern: the pattern, the last saved one and the name.
 struct StartFrom {
   patedit::Pattern pattern;
@@ -56,9 +54,39 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   patedit::PatternReader reader(patedit::fromBytes(bytes));
-  return in.good() || in.eof() ? patedit::readPattern(reader, p) == patedit::ReadResult::kRead : false;
+  return (in.good() || in.eof()) &&
+         patedit::readPattern(reader, p) == patedit::ReadResult::kRead;
 }
 
+// The key or pointer event that a line of KEYS holds; none when it holds neither.
+std::optional<patedit::Key> readKey(const std::string& line) {
+  patedit::Key key;
+  if (line.rfind("p ", 0) == 0) {  // p KIND BUTTON X Y: a pointer event
+    long kind = 0;
+    long button = 0;
+    long x = 0;
+    long y = 0;
+    if (std::sscanf(line.c_str(), "p %ld %ld %ld %ld", &kind, &button, &x, &y) != 4) {
+      return std::nullopt;
+    }
+    key.pointer = {static_cast<patedit::Pointer::Kind>(kind),
+                   static_cast<patedit::Pointer::Button>(button), static_cast<int>(x),
+                   static_cast<int>(y)};
+    return key;
+  }
+  long code = 0;  // CODE CH [ADDITION]
+  long ch = 0;
+  long addition = 0;
+  const int n = std::sscanf(line.c_str(), "%ld %ld %ld", &code, &ch, &addition);
+  if (n < 2) return std::nullopt;
+  key.code = static_cast<int>(code);
+  key.ch = static_cast<char32_t>(ch);
+  if (n == 3) key.addition = static_cast<patedit::Addition>(addition);
+  return key;
+}
+
+// The screen the headless editor shows after `keys`: the last wait's, or all colour 0
+// when the editor ended (Esc clears both layers before it closes).
 std::vector<uint8_t> replay(const std::vector<patedit::Key>& keys, bool failingSaves,
                             const std::optional<StartFrom>& from) {
   patedit::Headless headless(keys);
@@ -119,35 +147,19 @@
       }
       continue;
     }
-    patedit::Key key;
-    long a = 0;
-    long b = 0;
-    long c = 0;
-    long d = 0;
-    if (line.rfind("p ", 0) == 0) {  // p KIND BUTTON X Y: a pointer event
-      if (std::sscanf(line.c_str(), "p %ld %ld %ld %ld", &a, &b, &c, &d) != 4) continue;
-      key.pointer = {static_cast<patedit::Pointer::Kind>(a),
-                     static_cast<patedit::Pointer::Button>(b), static_cast<int>(c),
-                     static_cast<int>(d)};
-    } else {  // CODE CH [ADDITION]
-      const int n = std::sscanf(line.c_str(), "%ld %ld %ld", &a, &b, &c);
-      if (n < 2) continue;
-      key.code = static_cast<int>(a);
-      key.ch = static_cast<char32_t>(b);
-      if (n == 3) key.addition = static_cast<patedit::Addition>(c);
-    }
-    keys.push_back(key);
+    if (const std::optional<patedit::Key> key = readKey(line)) keys.push_back(*key);
   }
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, args[0].c_str())) {
-    std::fprintf(stderr, "web_compare: %s: %s\n", args[0].c_str(), image.message);
-    return 2;
+  std::vector<uint8_t> rgb;
+  bool decoded = png_image_begin_read_from_file(&image, args[0].c_str()) != 0;
+  if (decoded) {
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    decoded = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   }
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  if (!decoded) {
     std::fprintf(stderr, "web_compare: %s: %s\n", args[0].c_str(), image.message);
     return 2;
   }
